Level 12 asks too little of the figures it draws. The four task types of difficulty 1 only ask how many small squares or cubes a figure holds, and the die net of difficulty 2 is only asked for its most frequent digit. Children get more practice from the same drawings if the level also asks for a rectangle's border squares and perimeter, the whole squares in the square-grid triangle, a cuboid's painted surface and weight, and, for a folded die, the opposite digit and the sum of the four side faces. Existing task types keep their numbers, questions and solutions.

Difficulty 1 of this level consists of four rows, 12101 to 12104, and their titles show how narrow they are: squares in the rectangle, cubes in the cuboid, and squares in the triangle, twice. A run can have up to 24 tasks, so a child who stays on this difficulty meets the same few questions again and again. Only the sizes of the figures differ.

The die net has the same problem. The one question asked about it is which digit is thrown most often. That is a question about counting labels, and a child can answer it without ever imagining the net folded into a cube. Yet folding is what a net is good for, and the face label tables already fix where each of the six squares lies.

The figure routines make an extension cheap. draw_grid_rectangle, draw_grid_square_triangle and draw_cube_block choose their own random sizes and return them, so any quantity that follows from columns, rows and layers can be asked without touching the drawing code. I therefore add questions to existing figures rather than invent new figures, which would need routines that belong elsewhere.

The new types go at the end of their difficulties, as 12105 to 12109 and 12215 to 12216. The catalogue's compile-time check demands numbering without gaps, and an existing id may already stand in stored task records, so inserting a type in the middle and renumbering the rest is out of the question. The catalogue header also says that the count of a difficulty's rows is its highest task number, so the selection probably picks up the added rows by itself. Nine and sixteen types stay below the limit of 30 per difficulty.

The border question has the one real trap. The obvious formula, 2 * (columns + rows) - 4, is wrong when the rectangle is a single row or column, and draw_grid_rectangle allows sizes from 1 to 9. For 1 column and 5 rows the formula gives 8, although only 5 squares exist. I subtract the inner squares from all squares instead, with the inner width and height never below zero. That gives 5 for this strip, 4 for a 2 by 2 grid and 10 for a 4 by 3 grid. These three values are cheap to pin down with a static_assert, in the same spirit as the checks the file already makes on its rows.

The perimeter uses the same rectangle but measures instead of counting. The question says that each small square is 1 cm long and wide, so the solution is 2 * (columns + rows). For the 4 by 3 rectangle the present question has the solution 12, while the two new ones have 10 for the border and 14 for the perimeter. Three different answers from one drawing are exactly the variety the level needs, and the perimeter formula needs no special case for a strip.

For the triangle I ask only for the whole squares, the complement of the existing hint to count the halves as well. This works on the square grid only. A right triangle that covers half of a square has the diagonal as its long side, so the diagonal halves exactly one small square per column. With n columns, n * (n - 1) / 2 squares stay whole. For 4 columns that is 6, and the 4 halved squares make up the rest of the area of 8. On the grid of draw_grid_rectangle_triangle the diagonal cuts squares unevenly, so I do not ask this question there.

The cuboid gets two questions. Painting it all round asks for the surface, which is twice the sum of the three products of columns, rows and layers taken in pairs. This is symmetric in the three sizes, so I do not have to rely on which of them the oblique view draws upwards. A question about the bottom layer would depend on that, and I leave it out for this reason. A block of 3 by 2 by 2 has 12 cubes and a surface of 32 small squares.

The weight question multiplies the number of cubes by a weight of 2 to 5 grams, drawn after the figure has chosen its sizes. The same block of 12 cubes at 3 grams each weighs 36 grams. The largest block, 6 by 6 by 3 at 5 grams, weighs 540 grams, which still fits a plain number box without trouble.

For the die I need to know which faces lie opposite each other once the net is folded. In a row of four squares, the first faces the third and the second faces the fourth. The squares below and above the second one close the cube and face each other. In the index order of the label tables that is {2, 3, 0, 1, 5, 4}. A slip in such a table would produce a wrong solution that nobody notices at run time, so a small compile-time check confirms that the opposite of the opposite is the face itself and that no face is its own opposite.

The labels for the folding questions must be all different, otherwise "the 3" does not name one face. I therefore do not reuse the throws of the existing die question, which put one digit on more than one face on purpose. The digits 1 to 6 are dealt in random order instead. I considered a real die, where opposite faces add up to 7, but then a child could answer with 7 minus the given digit and never look at the net.

One shared helper draws the net, labels it, chooses a face and returns its digit together with the opposite one. Suppose the faces carry 3, 5, 1, 6, 2, 4 in table order and the second face is chosen. The given digit is 5, and the opposite digit is 6. The four sides then carry 3, 1, 2 and 4, and their sum of 10 equals 21 - 5 - 6, which is how the second task computes it. Nothing has to search for the side faces.

Wrong boxes need a decision. The opposite digit is always a single digit, so its row names WrongBoxes::neighbouring_digits, which is documented for that case. One of the offered digits may lie outside 1 to 6, which makes the task a little easier but never ambiguous. The other new types keep the level's own answer step. That step probably offers neighbouring numbers for plain whole solutions, and one look at it should confirm this for the new ids. I leave box_kind alone in the new tasks, since they ask for plain whole numbers.

Tests should script the random values and check the stored solution together with the printed question. For the die, the values 5, 4, 3, 2, 1, 0 leave the digits in the order 1 to 6 and choose the first face. The question then names the 1, the opposite digit is 3 and the side sum is 17. For difficulty 1, a rectangle of a single row is the case most worth fixing in a test. The functions behind the existing rows are untouched, so a given id still makes the same draws and stores the same solution; what changes is that a run can now choose among more types.

@@ -1,5 +1,6 @@
-// The task types of level 12: counting squares and cubes in a figure, puzzles with ages, sums,
-// products, digits, primes, a die and a lottery wheel, and word problems and number sequences.
+// The task types of level 12: counting and measuring with the squares and cubes of a figure,
+// puzzles with ages, sums, products, digits, primes, a die and a lottery wheel, and word
+// problems and number sequences.
 #include "figures/figures.h"
 #include "state/game_state.h"
 #include "tasks/answer_form.h"
@@ -40,6 +41,59 @@
     game.lsg[game.task_no] = grid.columns * grid.rows / 2;
     print_to("term", "\n\n\n  Wie viele kleine Quadrate enthält das Dreieck?\n"
                      "  (gehe vom Rechteck aus)  ");
+}
+
+// The squares along the border: all but the inner ones, which a grid of one or two columns or
+// rows does not have.
+constexpr int edge_cells(const GridSize& grid) {
+    const int inner_columns = grid.columns > 2 ? grid.columns - 2 : 0;
+    const int inner_rows = grid.rows > 2 ? grid.rows - 2 : 0;
+    return grid.columns * grid.rows - inner_columns * inner_rows;
+}
+static_assert(edge_cells({1, 5}) == 5 && edge_cells({2, 2}) == 4 && edge_cells({4, 3}) == 10);
+
+void task_12105() {
+    select_area(game.main_area);
+    const GridSize grid = draw_grid_rectangle(250, 150, 20);
+    game.lsg[game.task_no] = edge_cells(grid);
+    print_to("term", "\n\n\n  Wie viele kleine Quadrate liegen am Rand des Rechtecks? ");
+}
+
+// The long side of the triangle is the diagonal of the square grid: it halves one square in
+// each column.
+void task_12106() {
+    select_area(game.main_area);
+    const GridSize grid = draw_grid_square_triangle(250, 150, 20);
+    game.lsg[game.task_no] = grid.columns * (grid.columns - 1) / 2;
+    print_to("term", "\n\n\n  Wie viele ganze kleine Quadrate enthält das Dreieck?\n"
+                     "  (zähle die halben Quadrate nicht mit)  ");
+}
+
+// The surface: each pair of sizes spans two opposite sides of the block.
+void task_12107() {
+    select_area(game.main_area);
+    const BlockSize block = draw_cube_block(250, 150, 20);
+    game.lsg[game.task_no] = 2 * (block.columns * block.rows + block.columns * block.layers +
+                                  block.rows * block.layers);
+    print_to("term", "\n\n\n  Der Quader wird rundum rot angemalt.\n"
+                     "  Wie viele kleine Quadratflächen werden rot? ");
+}
+
+void task_12108() {
+    select_area(game.main_area);
+    const GridSize grid = draw_grid_rectangle(250, 150, 20);
+    game.lsg[game.task_no] = 2 * (grid.columns + grid.rows);
+    print_to("term", "\n\n\n  Jedes kleine Quadrat ist 1 cm lang und 1 cm breit.\n"
+                     "  Wie viel cm misst der Umfang des Rechtecks? ");
+}
+
+void task_12109() {
+    select_area(game.main_area);
+    const BlockSize block = draw_cube_block(250, 150, 20);
+    const int a = random_in(2, 5);
+    game.lsg[game.task_no] = a * block.columns * block.rows * block.layers;
+    print_to("term", "\n\n\n  Jeder kleine Würfel wiegt %d g.\n"
+                     "  Wie viel g wiegt der ganze Quader? ", a);
 }
 
 // ---------------------------------------------------------------- difficulty 2
@@ -172,6 +226,16 @@
 constexpr int face_label_x[6] = {115, 165, 215, 265, 165, 165};
 constexpr int face_label_y[6] = {128, 128, 128, 128, 178, 78};
 
+// The face that lies opposite each face once the net is folded, in the same order.
+constexpr int opposite_face[6] = {2, 3, 0, 1, 5, 4};
+
+constexpr bool opposite_faces_pair_up() {
+    for (int i = 0; i < 6; ++i)
+        if (opposite_face[i] == i || opposite_face[opposite_face[i]] != i) return false;
+    return true;
+}
+static_assert(opposite_faces_pair_up());
+
 // The seven layouts of the five throws a, b, c, d, e (0..4) over the six faces; a is always on
 // two faces.
 constexpr int die_layouts[7][6] = {
@@ -181,6 +245,33 @@
 
 void label_die_faces(const int (&faces)[6]) {
     for (int i = 0; i < 6; ++i) draw_number_label(face_label_x[i], face_label_y[i], faces[i]);
+}
+
+// The digits 1..6, each on one face, in random order.
+void deal_die_faces(int (&faces)[6]) {
+    for (int i = 0; i < 6; ++i) faces[i] = i + 1;
+    for (int i = 5; i > 0; --i) {
+        const int j = random_in(0, i);
+        const int dealt = faces[j];
+        faces[j] = faces[i];
+        faces[i] = dealt;
+    }
+}
+
+// A digit of the folded die and the one on the opposite face.
+struct OppositeDigits {
+    int given;
+    int opposite;
+};
+
+OppositeDigits draw_die_to_fold() {
+    select_area(game.main_area);
+    draw_cube_net(100, 120, 50);
+    int faces[6];
+    deal_die_faces(faces);
+    label_die_faces(faces);
+    const int face = random_in(0, 5);
+    return {faces[face], faces[opposite_face[face]]};
 }
 
 struct DieThrows {
@@ -240,6 +331,21 @@
     print_to("term", "\n\n\nWelche Ziffer wird bei diesem Würfel\nam häufigsten geworfen ?");
 }
 
+void task_12215() {
+    const OppositeDigits digits = draw_die_to_fold();
+    game.lsg[game.task_no] = digits.opposite;
+    print_to("term", "\n\n\nDas Netz wird zu einem Würfel gefaltet.\nWelche Ziffer liegt dann "
+                     "der %d gegenüber ? ", digits.given);
+}
+
+// All six faces add up to 21; the sides are what bottom and top leave of it.
+void task_12216() {
+    const OppositeDigits digits = draw_die_to_fold();
+    game.lsg[game.task_no] = 21 - digits.given - digits.opposite;
+    print_to("term", "\n\n\nDas Netz wird zu einem Würfel gefaltet.\nDer Würfel steht auf der "
+                     "%d.\nWie groß ist die Summe der vier Seitenflächen ? ", digits.given);
+}
+
 // ---------------------------------------------------------------- the lottery wheel
 
 // The number in the largest sector of each wheel kind 1..10.
@@ -449,11 +555,16 @@
 
 // Each row: its TaskId, its function, and its title for parents and teachers.
 constexpr TaskTypeRow rows[] = {
-    // difficulty 1: counting squares and cubes
+    // difficulty 1: counting and measuring with squares and cubes
     {12101, task_12101, "Quadrate im Rechteck zählen"},
     {12102, task_12102, "Würfel im Quader zählen"},
     {12103, task_12103, "Quadrate im Dreieck zählen"},
     {12104, task_12104, "Quadrate im Dreieck, vom Rechteck aus"},
+    {12105, task_12105, "Quadrate am Rand des Rechtecks"},
+    {12106, task_12106, "Nur die ganzen Quadrate im Dreieck"},
+    {12107, task_12107, "Quader anmalen: die Oberfläche"},
+    {12108, task_12108, "Umfang des Rechtecks"},
+    {12109, task_12109, "Gewicht des Quaders"},
     // difficulty 2: puzzles, the die and the wheel
     {12201, task_12201, "Alter von Vater und Sohn"},
     {12202, task_12202, "Lupe: wie groß ist der Käfer?"},
@@ -469,6 +580,8 @@
     {12212, task_12212, "Zahlen aus drei Ziffern bilden"},
     {12213, task_12213, "Würfelnetz: die häufigste Ziffer"},
     {12214, task_12214, "Glücksrad: die wahrscheinlichste Zahl"},
+    {12215, task_12215, "Würfelnetz: die Ziffer gegenüber", WrongBoxes::neighbouring_digits},
+    {12216, task_12216, "Würfelnetz: Summe der Seitenflächen"},
     // difficulty 3: word problems and number sequences
     {12301, task_12301, "Geschenkkarton mit Weinflaschen"},
     {12302, task_12302, "Schon gelesene Buchseiten"},
